The tests of the opaque drawing operations barely touch the display's borders. Each bit-pattern case is drawn at column 4, row 6 and nowhere else, and the dot on the last pixel is checked without looking at the pixels around it. Mistakes in row arithmetic are likeliest at the borders, because the device does not clip.

Please have dots, fills, pattern copies in and out, and bit patterns checked in all four corners of the display, including fills, copies and bit patterns as wide as the display. A stray pixel elsewhere in the frame should fail the test, and the failure should say which corner it was.

The bit-pattern test takes a case, draws it with `putBitPattern` at (4, 6) and compares the frame through `expectRectangle`. Those two numbers are fixed in the test body, so a case can vary its width, bits and rows but never its position. For the "bit order" case, which is 8 pixels wide, the drawing covers columns 4 to 11 of row 6. Neither the first nor the last column of the display is involved.

The dot test does reach a corner, but it checks less there. After `screen.dot(127, 127, 0xFFFF)` it reads back pixel (127, 127) and stops. A dot that also disturbed a neighbour would pass that line, whereas the first dot at (5, 3) gets the full comparison through `expectRectangle`.

The borders deserve more than this because the frame is a plain array of rows and the device clips nothing; callers are expected to keep every rectangle inside the display. A row that is one pixel too long at the right border therefore lands in column 0 of the next row. The device also has a private helper called `spansWholeRows`, so rectangles as wide as the display probably take a path of their own, and that path should be exercised at more than one height on the display.

I know of no wrong pixel today. The gap is in what the tests would notice, so the right outcome is more positions checked by the same strict comparison, with no change in what the drawing operations are expected to do.

The simplest approach would be to give `BitCase` a left and a top field. I decide against it, because each case would then still be drawn at one position, and covering the corners would mean repeating every bit table four times. Combining the cases with a second parameter would work for the bit patterns, but it would change the names of the existing test instances and would do nothing for dots, fills and copies.

Instead I want one helper in the `OpaqueDrawing` fixture, `inEachCorner`, which takes a size and a function. It works out the four positions from `kWidth - width` and `kHeight - height` and calls the function with each. Since the size determines the position, a test cannot place its rectangle one pixel too far by a slip in arithmetic, provided that the size itself fits the display.

The helper has to call `fillBackground` before each corner. `expectRectangle` demands the background word everywhere outside the rectangle it is given, so the drawing left in the previous corner would otherwise be reported as a stray write. The helper also sets a `SCOPED_TRACE` with the corner's name, because a failure inside a shared function would otherwise not say which of the four positions it belongs to.

All four corners are useful, and the bottom right one alone would not be enough. If the last row of a rectangle there ran one pixel too far, the extra pixel would fall behind the end of the frame, and `expectRectangle` looks only at the frame. In the top right corner the same mistake hits the start of the next row, where the background word is missing and the comparison fails.

The "bit order" case shows the difference. Its byte 0xA5 means `#.#..#.#`. Today it is checked only with its left edge at column 4. With the helper it is also drawn at (120, 0), so pixel (127, 0) must be 0xF800, the ink, and pixel (0, 1) must still be its background word, 0x8080. The bottom right position for this case is (120, 127). The drawing at (4, 6) stays and runs first, so no present check is lost.

For fills I want a 7 by 4 rectangle and a 128 by 4 one, each in 0xF800 and in 0x4242. The two bytes of the first colour differ and those of the second are equal, which matters if a fill treats equal bytes specially. Both words are safe against the background: bit 15 is always set in a background word and bit 14 never is, while 0xF800 has both bits set and 0x4242 has bit 15 clear. A misplaced pixel can therefore not pass as background.

For pattern copies I fill the source with the numbers from 1 upwards. The largest is 384, for three rows of 128, so these words also stay clear of the background. With width 5 the top right position is (123, 0), and column 4 of row 1 is word 1 * 5 + 4 = 9 of the source, so pixel (127, 1) must hold 10. Reading the rectangle back with `getPattern` must give the same vector, and one extra word set to 0xDEAD behind the target shows whether the copy out writes one word too many.

A bit pattern as wide as the display needs its own test. The existing cases are also drawn at column 4, and 4 + 128 would leave the display, which the device does not guard against. I use two rows of 16 bytes: the first row counts from 0x80 to 0x8F and the second holds the inverted bytes. Swapped bytes or a repeated first row then give a visibly different picture. The colours again carry bits above 15, as the existing cases do, so the expected words are 0xF800 and 0x07E0.

When the width is 128, `kWidth - width` is 0, so the left and right corners are the same position and the rectangle is drawn twice at the top and twice at the bottom. I accept that repetition, because a special case in the helper would cost more reading than it saves, and a comment should say that it is expected.

Apart from the fixture and the tests, only the `<functional>` header is needed, because the helper takes a `std::function`. The expectations follow from the rule that each drawing changes its own rectangle and nothing else. I deliberately expect nothing about the line buffer in the corner tests, since they are about the picture and not about how a fill prepares its rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
 class OpaqueDrawing : public FrameBufferFixture {
   protected:
     void SetUp() override { fillBackground(); }
+
+    // Calls draw once for each corner of the display with the position (left, top) at which a
+    // rectangle of the given size lies in that corner. The device clips nothing, so the size must
+    // fit the display. A rectangle as wide as the display has the same position in the left and
+    // the right corner, and is simply drawn there twice.
+    void inEachCorner(int width, int height, const std::function<void(int, int)>& draw) {
+        struct Corner {
+            const char* name;
+            int left;
+            int top;
+        };
+        const int right = kWidth - width;
+        const int bottom = kHeight - height;
+        const Corner corners[] = {
+            {"top left corner", 0, 0},
+            {"top right corner", right, 0},
+            {"bottom left corner", 0, bottom},
+            {"bottom right corner", right, bottom},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            // Wipes the drawing of the corner before, which would otherwise count as a stray write.
+            fillBackground();
+            draw(corner.left, corner.top);
+        }
+    }
 };
 
 // Bits above 15 are dropped, so 0xABCD1234 is stored as 0x1234. The second dot is at the last
@@ -76,6 +103,11 @@
     expectRectangle(5, 3, 1, 1, [](int, int) { return uint16_t{0x1234}; });
     screen.dot(127, 127, 0xFFFF);
     EXPECT_EQ(0xFFFF, screen.pixel(127, 127));
+    // In the corners the rest of the frame is compared as well.
+    inEachCorner(1, 1, [&](int left, int top) {
+        screen.dot(left, top, 0xABCD1234);
+        expectRectangle(left, top, 1, 1, [](int, int) { return uint16_t{0x1234}; });
+    });
 }
 
 TEST_F(OpaqueDrawing, FillRectangleFillsExactlyItsRectangle) {
@@ -93,6 +125,24 @@
     fillBackground();
     screen.fillRectangle(0, 0, 128, 1, 0x001F);
     expectRectangle(0, 0, 128, 1, [](int, int) { return uint16_t{0x001F}; });
+}
+
+// A narrow rectangle and one as wide as the display, each in a colour with unequal bytes and in one
+// with equal bytes. In the top right corner a row that is too long runs into the next row, where
+// expectRectangle sees it; past the last row of the frame it would not. Neither colour occurs in
+// the background.
+TEST_F(OpaqueDrawing, FillRectangleInEachCorner) {
+    for (const int width : {7, 128}) {
+        for (const unsigned int colour : {0xF800u, 0x4242u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", colour 0x" << std::hex << colour);
+            const uint16_t word = static_cast<uint16_t>(colour);
+            inEachCorner(width, 4, [&](int left, int top) {
+                screen.fillRectangle(left, top, width, 4, colour);
+                expectRectangle(left, top, width, 4, [&](int, int) { return word; });
+            });
+        }
+    }
 }
 
 // The line buffer is prepared only for a new colour or a run wider than the one
@@ -177,6 +227,29 @@
     EXPECT_EQ(pattern, copy);  // putPattern only reads
 }
 
+// Three rows of 5 words and three as wide as the display, put in each corner and read back.
+TEST_F(OpaqueDrawing, PatternRoundTripInEachCorner) {
+    for (const int width : {5, 128}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Counting from 1 gives each word its own value. The largest is 3 * 128 = 384, so none is
+        // a background word, which always has bit 15 set.
+        std::vector<uint16_t> pattern(width * 3);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint16_t>(i + 1);
+        inEachCorner(width, 3, [&](int left, int top) {
+            screen.putPattern(left, top, width, 3, pattern.data());
+            expectRectangle(left, top, width, 3,
+                            [&](int c, int r) { return pattern[r * width + c]; });
+
+            // One word more than the rectangle holds: the last is a guard and must stay 0xDEAD.
+            std::vector<uint16_t> back(pattern.size() + 1, 0xDEAD);
+            screen.getPattern(left, top, width, 3, back.data());
+            EXPECT_EQ(0xDEAD, back.back());
+            back.pop_back();
+            EXPECT_EQ(pattern, back);
+        });
+    }
+}
+
 // The rectangle touches the bottom right corner, and the ninth word of the target is a guard: it
 // must keep 0xDEAD, since a 4 by 2 copy writes only eight words.
 TEST_F(OpaqueDrawing, GetPatternCopiesTheRectangleOutRowByRow) {
@@ -222,14 +295,37 @@
 
 TEST_P(BitPatterns, DrawsInkAndPaperInEveryPixelOfTheRectangle) {
     const BitCase& c = GetParam();
-    const unsigned int height = static_cast<unsigned int>(c.rows.size());
-    // Both colours carry bits above 15, which must not reach the frame: 0x1F800 is drawn as 0xF800
-    // and 0x207E0 as 0x07E0.
-    screen.putBitPattern(4, 6, c.width, height, c.bits.data(), 0x1F800, 0x207E0);
-    expectRectangle(4, 6, static_cast<int>(c.width), static_cast<int>(height),
-                    [&](int col, int row) {
-                        return c.rows[row][col] == '#' ? uint16_t{0xF800} : uint16_t{0x07E0};
-                    });
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.rows.size());
+    const auto drawAt = [&](int left, int top) {
+        // Both colours carry bits above 15, which must not reach the frame: 0x1F800 is drawn as
+        // 0xF800 and 0x207E0 as 0x07E0.
+        screen.putBitPattern(left, top, c.width, height, c.bits.data(), 0x1F800, 0x207E0);
+        expectRectangle(left, top, width, height, [&](int col, int row) {
+            return c.rows[row][col] == '#' ? uint16_t{0xF800} : uint16_t{0x07E0};
+        });
+    };
+    // First away from the borders, on the background that SetUp has drawn.
+    drawAt(4, 6);
+    inEachCorner(width, height, drawAt);
+}
+
+// A pattern as wide as the display cannot be a BitCase, because those are also drawn at column 4.
+// Each of its two rows takes 16 bytes. The bytes of a row all differ and the second row is the
+// inverse of the first, so neither a swapped byte nor a repeated row goes unnoticed.
+TEST_F(OpaqueDrawing, BitPatternAsWideAsTheDisplay) {
+    std::vector<unsigned char> bits(32);
+    for (int i = 0; i < 16; ++i) {
+        bits[i] = static_cast<unsigned char>(0x80 + i);
+        bits[16 + i] = static_cast<unsigned char>(0x7F - i);
+    }
+    inEachCorner(128, 2, [&](int left, int top) {
+        screen.putBitPattern(left, top, 128, 2, bits.data(), 0x1F800, 0x207E0);
+        expectRectangle(left, top, 128, 2, [&](int col, int row) {
+            const bool ink = ((bits[row * 16 + col / 8] >> (7 - col % 8)) & 1) != 0;
+            return ink ? uint16_t{0xF800} : uint16_t{0x07E0};
+        });
+    });
 }
 
 // At width 20 a row takes (20 + 7) / 8 = 3 bytes. Its first row, 0x80 0x01 0xF0, sets pixels 0, 15
